The translations test checks all languages in a single run, so the first failure hides the state of the remaining ones. English is compared only with the messages of whichever file was read last. Two promises of the language choice are not tested at all: which language the game says it speaks, and that a language without a translation falls back to English. Each translated language should pass or fail by itself and leave nothing behind for the next check. The reported language and the fallback should be covered, with English compared against every translation file. No existing check may be weakened.

The test is one function that loops over the files matching `tessarin_*.ts`, reads the messages of each, calls `useLanguage` with a `_CH` locale and compares every message. After the loop it switches to `en_US` and compares again. What it checks is sound, but the shape of the function limits what it can tell us, and part of what `useLanguage` promises is left out.

The first limit comes from how `QVERIFY2` and `QCOMPARE` work: on failure they return from the enclosing function. If the German file has a translation that lost a `%1`, the function ends there. The files that sort after it are not examined, and neither is English. Somebody who mends German may then find out only on the next run that French has the same fault.

The second limit is the same early return seen from the other side. `removeTranslators()` is called at the end of each pass and once more at the end of the function, so a failed check skips it and the installed translators stay on the application. With a single test function that does little harm. As soon as there is a second one, it would start with German still installed and could fail for a reason that is not its own.

The third gap is in the English part. `messages` is declared outside the loop and overwritten on each pass, so after the loop it holds only the last file's messages. With files for `de`, `es` and `fr`, English is compared with the sources in the French file alone. A message present only in the German file would never be checked in English.

Finally, `Language.h` declares `gameLanguage()`, which returns the language spoken since `useLanguage`, with `"en"` for English. It also says that a language without a translation falls back to English. The present function calls `gameLanguage()` nowhere, and the only locale it tries besides the translated languages is `en_US`. A fallback that broke, or a reported language that disagreed with the texts on screen, would go unnoticed.

Qt Test already has the right tool for separate results, namely a `_data` function with one row per language. Each row runs the test function anew and a failure ends only that row. The alternative of keeping the loop and collecting failures in a list would need its own reporting and would lose the plain `QCOMPARE` output. The row tag is the language, so I can drop the file name from the failure message: the tag is printed beside it and still says which translation is at fault.

For the cleaning up I use the `cleanup()` slot, which Qt Test calls after every row whether it passed or not. The body of `removeTranslators()` moves there, because nothing needs to call it by hand any more. Each language therefore starts without a translator from the one before, which is also how the present loop behaves as long as everything passes.

Both tests need the list of languages and the messages of one of them. I therefore let `translatedLanguages()` turn the file names into language codes, and let `messagesOf` take a language and build the path itself. The extraction stays as it is: `tessarin_de.ts` gives `de.ts` after the first `section` and `de` after the second. The `_CH` suffix still makes the locale `de_CH`, so the regional variant is tested as before. The parsing after `file.open` is not touched, and a file that cannot be opened still gives an empty list, which the check for more than 100 messages catches.

Taking the `de` row as an example, the present code sets `de_CH` and compares texts, but it never asks what the game believes it speaks. The new row also expects `gameLanguage()` to return `de`. I compare before `cleanup()` runs, because the declaration speaks only of the state since `useLanguage`, and what the function returns once the translators are deleted is not something to pin down here.

The second test has two rows, `en_US` and `fi_FI`. For `fi_FI` the present code gives no answer, since it never tries such a locale. The new row expects `gameLanguage()` to be `en` and every message to be shown as its source. Finnish is a safe choice because the languages documented for the game are `de`, `fr`, `es` and `en`. If somebody adds a Finnish translation one day, this row has to move to another language, and its tag says why it is there. I leave Qt's own buttons out of this test, because the declaration is less explicit about them in the fallback case.

This second test goes through the messages of every language, so the German and Spanish sources are compared in English as well. The requirement of at least three translation files moves here too. It cannot depend on the per-language rows, because an empty folder would give that table no rows, and a missing file would simply mean one row fewer. In the test with fixed rows it is always evaluated.

The remaining checks carry over with the same strictness: more than 100 messages per file, equal placeholders and markup through `filledIn`, the shown text equal to the translation, and a translated Cancel from Qt. The cost is that the files are read again for each row of the English test, which should hardly matter for a handful of small files. The opening comment of the file should mention the fallback, since it describes what is being tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translations as the program uses them: each keeps what the program fills in, and the
-// program speaks them when the system asks for their language.
+// program speaks them when the system asks for their language, and English when there is no
+// translation for it.
 #include "Language.h"
 
 #include <QtTest>
@@ -24,10 +25,20 @@
     }
 };
 
-// The messages of a .ts file; none when it cannot be read whole.
-QList<Message> messagesOf(const QString& path)
+// The languages that have a .ts file: "de" for tessarin_de.ts.
+QStringList translatedLanguages()
 {
-    QFile file(path);
+    const QDir folder(TESSARIN_SOURCE_DIR "/translations");
+    QStringList languages;
+    for (const QString& name : folder.entryList({"tessarin_*.ts"}, QDir::Files))
+        languages << name.section('_', 1).section('.', 0, 0);
+    return languages;
+}
+
+// The messages of a language's .ts file; none when it cannot be read whole.
+QList<Message> messagesOf(const QString& language)
+{
+    QFile file(TESSARIN_SOURCE_DIR "/translations/tessarin_" + language + ".ts");
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<Message> messages;
@@ -64,41 +75,58 @@
     return found;
 }
 
-void removeTranslators()
-{
-    qDeleteAll(qApp->findChildren<QTranslator*>());
-}
-
 } // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A regional variant finds its language, whole; English is the source and stays as written.
+    // Runs after a failed check too, so the next one starts without a translation.
+    void cleanup() { qDeleteAll(qApp->findChildren<QTranslator*>()); }
+
+    void eachLanguageIsSpokenWholeKeepingWhatTheProgramFillsIn_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : translatedLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    // A regional variant finds its language, whole.
     void eachLanguageIsSpokenWholeKeepingWhatTheProgramFillsIn()
     {
-        const QDir folder(TESSARIN_SOURCE_DIR "/translations");
-        const QStringList files = folder.entryList({"tessarin_*.ts"}, QDir::Files);
-        QVERIFY(files.size() >= 3);
-        QList<Message> messages;
-        for (const QString& name : files) {
-            messages = messagesOf(folder.filePath(name));
-            QVERIFY2(messages.size() > 100, qPrintable(name));
-            useLanguage(*qApp, QLocale(name.section('_', 1).section('.', 0, 0) + "_CH"));
-            for (const Message& message : messages) {
-                QVERIFY2(filledIn(message.translation) == filledIn(message.source),
-                    qPrintable(name + ": " + message.source + " -> " + message.translation));
-                QCOMPARE(message.shown(), message.translation);
-            }
-            // Qt's own buttons speak it too.
-            QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != "Cancel");
-            removeTranslators();
+        QFETCH(QString, language);
+        const QList<Message> messages = messagesOf(language);
+        QVERIFY(messages.size() > 100);
+        useLanguage(*qApp, QLocale(language + "_CH"));
+        QCOMPARE(gameLanguage(), language);
+        for (const Message& message : messages) {
+            QVERIFY2(filledIn(message.translation) == filledIn(message.source),
+                qPrintable(message.source + " -> " + message.translation));
+            QCOMPARE(message.shown(), message.translation);
         }
-        useLanguage(*qApp, QLocale("en_US"));
-        for (const Message& message : messages)
-            QCOMPARE(message.shown(), message.source);
-        removeTranslators();
+        // Qt's own buttons speak it too.
+        QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != "Cancel");
+    }
+
+    void englishStaysAsWrittenAndIsTheFallback_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English") << "en_US";
+        QTest::newRow("Finnish, without a translation") << "fi_FI";
+    }
+
+    // English is the source; a language without a translation falls back to it.
+    void englishStaysAsWrittenAndIsTheFallback()
+    {
+        QFETCH(QString, locale);
+        const QStringList languages = translatedLanguages();
+        QVERIFY(languages.size() >= 3);
+        useLanguage(*qApp, QLocale(locale));
+        QCOMPARE(gameLanguage(), QString("en"));
+        for (const QString& language : languages) {
+            for (const Message& message : messagesOf(language))
+                QCOMPARE(message.shown(), message.source);
+        }
     }
 };
 
